At some playback speeds an EDL event claims one source frame more than it plays. Speed 1.1 over 50 record frames needs exactly 55 source frames, but getSrcDelta answers 56, and reverse play at -1.1 answers -56. The surplus comes from floating-point error in the multiplication, not from a partly used frame, and it reaches the source range that capture and assembly work from. The count should be the exact whole number whenever speed times duration is whole apart from such error. A source frame that really is partly used must still be counted, however small the part.

getSrcDelta multiplies speed by double(duration) and rounds the product away from zero, with std::ceil for a positive speed and std::floor otherwise. The intent is right: if an event plays half of a source frame, that frame still has to be captured. The weakness is that both functions act on any excess over a whole number, including an excess that exists only because the speed and the product are stored as doubles.

Speed 1.1 shows this. The nearest double to 1.1 lies slightly above it. Multiplied by 50, the result does not round back to 55 but lands on the next double above, about 55.00000000000001. std::ceil turns that into 56. The same speed over 30 frames happens to round to exactly 33, so the present code is correct for one duration and one frame too long for another. At speed -1.1 over 50 frames, std::floor gives -56 in the same way.

The extra frame is not confined to this method. The overview comment says that the range methods build on getSrcDelta, so a wrong count shifts an edge of the forward range in either play direction. The capture list passes getCapDuration on when it processes a segment, and the assembly code adds getSrcDelta to getSrcIn to find the next source position. There, a surplus frame probably makes two events that follow each other on the tape look as if they do not.

I want to correct the product before the outward rounding, not replace the rounding. Rounding to the nearest frame would fix 1.1 over 50, but it would drop a source frame whenever less than half of it is used, which is exactly what the existing comment guards against. So a small file-local function, wholeIfNear, takes the product and returns the nearest whole number only when the distance is explainable as arithmetic error. Otherwise it returns the product untouched, and std::ceil or std::floor does what it does now.

The tolerance has to be relative. The spacing of doubles grows with their size, so a fixed distance that suits 55 frames would be too small for a very long event at high speed. A speed obtained as a single quotient carries a relative error of at most half of DBL_EPSILON, and the multiplication adds at most another half, so together they stay at about one DBL_EPSILON. I allow four, which leaves room for another operation or two in how the speed was derived. For 55 frames that is roughly 4.9e-14, while the actual excess in the example is about 7.1e-15.

On the other side, the tolerance must not swallow real fractions. Even at a count near INT_MAX it is only about two millionths of a frame, which I consider far below any fraction that a speed written with a few decimals produces. Scaling by the whole number, not by the product, also settles the smallest case. When the nearest whole number is 0 the tolerance is 0 too, so a very slow event whose product is a tiny positive value still rounds up to one source frame and never vanishes to none.

With the example inputs, 1.1 over 50 now becomes 55 before std::ceil sees it, and std::ceil leaves 55 alone; -1.1 over 50 becomes -55. Speed -0.5 over 5 frames still multiplies to -2.5. Its distance to the nearest whole number is 0.5, far outside the tolerance, so std::floor gives -3, as the comment in the method says. The early returns for speed 1.0 and speed 0.0 come before the product and are unaffected.

Products that are not finite need a moment of care, because the conversion to int depends on limit checks made after the rounding. For NaN the distance is NaN and the comparison is false, so NaN is returned as it came. For an infinite product the difference of two infinities is NaN as well, and the infinity is returned unchanged. The checks on the rounded value therefore receive the same input as today. I write the comparison so that failure means leaving the value alone, which makes this hold without a separate test.

I keep the choice between std::ceil and std::floor tied to the sign of speed and do not move it into the new function. Deciding by the sign of the product would look equivalent, but it would change the answer for a negative duration, and that is not part of this problem. The only further needs are cfloat for DBL_EPSILON and an overview comment that separates a partly used frame from rounding error.

A test should pin 1.1 over 50 as 55 and -1.1 over 50 as -55, with the capture duration 55 in both cases. Beside them it should keep a genuine fraction in each direction, such as 0.5 and -0.5 over 5 frames giving 3 and -3, and a tiny speed such as 1e-9 over 10 frames giving 1. Those last cases stop anyone from later widening the tolerance into ordinary rounding.

@@ -6,6 +6,7 @@
 #include "ZuiSys.h"
 #include "ZuiTimecode.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,28 @@
 
 // Works out which source frames an event needs, and prints EDLs as text through ZuiSys::error. The
 // range methods build on getSrcDelta, the signed count of source frames an event covers, and turn
-// it into a forward range even for reverse play. ZuiEdl::dump passes its record mode to the
-// events, because an event stores only its source mode. An EDL owns its events and an event its
-// comments; the destructors free them.
+// it into a forward range even for reverse play. A partly used source frame counts as a whole one,
+// but the rounding error of the product of speed and duration does not. ZuiEdl::dump passes its
+// record mode to the events, because an event stores only its source mode. An EDL owns its events
+// and an event its comments; the destructors free them.
 ZuiEdlComment::~ZuiEdlComment() = default;
 
 const char* const ZuiEdlEvent::_generatedReels[4] = {"bl", "black", "999", "9999"};
+
+// The rounding error allowed in a product of speed and duration, relative to its size. A speed
+// that is a rounded quotient and the multiplication itself each add at most half of DBL_EPSILON;
+// the rest is room for a speed that took another step or two to work out.
+static const double frameProductError = 4 * DBL_EPSILON;
+
+// The whole number next to a frame count when only rounding error separates the two, else the
+// count as it is.
+static double wholeIfNear(double frames) {
+    const double whole = std::round(frames);
+    // The allowance is 0 next to 0, so a tiny part of a first frame is never lost. The comparison
+    // is false for NaN and for infinite counts, which are answered unchanged.
+    if (std::fabs(frames - whole) <= frameProductError * std::fabs(whole)) return whole;
+    return frames;
+}
 
 const char* ZuiEdlEvent::getTrxName(TrxType t) {
     static const char* const names[4] = {"cut", "dissolve", "horizontalWipe", "key"};
@@ -69,7 +86,9 @@
     if (speed == 1.0) return duration;
     // A still needs one source frame however long it is held; the product below would give 0.
     if (speed == 0.0) return 1;
-    const double d = speed * double(duration);
+    // Speed 1.1 over 50 frames multiplies to slightly more than 55. That excess is no used frame,
+    // so it has to go before the rounding below would make 56 of it.
+    const double d = wholeIfNear(speed * double(duration));
     // Rounding outwards keeps a partly used frame: speed -0.5 over 5 frames gives -2.5, then -3.
     const double r = speed > 0 ? std::ceil(d) : std::floor(d);
     // The limits come before the cast, since converting an out-of-range double to int is
